The benchmarks time loading and saving data-set files, but "Average Passes" is not timed, although it reads several files of the same kind in one command. A slowdown there would go unnoticed. Please measure the average of passes at the usual pan counts, with both the fewest and the most passes the program accepts. Measure it once for the data-set work alone, and once through the main window with the repaint included. A run that fails to average, or that loses pans, must report an error instead of a time. The shared window must be left holding its loaded data-set file afterwards.

The file header says that these benchmarks cover loading and saving, and that is what the registrations do: `BM_LoadDataSet` and `BM_WindowLoadFile` time one data-set file going into a data set or into the window. "Average Passes" is the other command that reads data-set files. It takes between `datafile::kMinPasses` and `datafile::kMaxPasses` of them, which is 2 to 10, and turns them into one data set. No benchmark calls it, so a change that made it slower would show up in no figure.

The load figures cannot stand in for it. An average has to read and parse every file, check that the passes agree, sum them per pan, and only then apply and recalculate. With ten passes of 10000 pans, 100000 sample rows are read but only 10000 are applied. A load of 100000 pans reads as many rows but applies all of them, so the two figures answer different questions.

I follow the split that already exists for loading. One benchmark measures the work on the data set alone, and a second measures the window with its deferred repaint. When the second figure grows and the first does not, the cause lies in what the window does after the average. A window benchmark alone would not allow that distinction.

For the data-set benchmark I call `datafile::averagePassFiles` and then `datafile::applyDataSet`. The first returns a variant holding either the averaged passes or a message, so `std::get_if` separates success from refusal. The parsed average is passed by copy, because `document::Document` keeps an `AveragedPasses` member of its own and so probably has to copy it as well. Moving it out would make the benchmark slightly cheaper than the real command.

The passes themselves need files. Passing the same path ten times would be the shortest way, but it is a poor model of the command, and a check for a file chosen twice could refuse it. I copy the data-set file for the pan count to names of its own in the scratch folder instead. For 1000 pans and two passes these are `pass-1000-1.csv` and `pass-1000-2.csv`. Every pass is then opened and read as a separate file, and the sampler lines agree because the contents are the same.

Identical contents mean that the passes do not differ from one another, so their spread is zero. I accept that for a timing, because the sums and the spread should take the same work whatever the values are. What still has to be checked is that ten times the fixture's control counts fits the 16-bit fields of `ControlData`. Those counts are probably small, and a refusal would show up as a benchmark error, not as a wrong time.

The benchmark library may call a benchmark function more than once while it looks for a suitable iteration count, and `QFile::copy` refuses to overwrite an existing target. The helper therefore copies only when the target does not exist yet. If a copy cannot be made, it returns an empty list, and both benchmarks stop with "cannot copy the pass files" before they time anything. The copies are made before the loop, so they never count towards the time.

The window benchmark needs more care, because `windowFor` keeps one window and hands it to every benchmark that asks for the same pan count. An average is a new data set that belongs to no file and is unsaved. If the loop simply called `averageFiles` again and again, the second iteration would start from an unsaved average. The window may then ask about unsaved changes, and with nobody there to answer, the run would hang.

So each iteration first loads the data-set file and settles the window with the timer paused, and only then averages. This puts every iteration in the same state as an operator who has a file open and chooses the command. Pausing the timer has a small cost of its own, which matters little next to an operation that reads and parses whole files. After the loop the file is loaded once more, so the next user of the window finds a clean data set belonging to its file, not the average.

The checks follow the ones used for loading. The data-set benchmark reports "the passes were not averaged" when the variant holds a message or when `passCount` differs from the number asked for. The window benchmark reports the same text when `averageFiles` returns false. Both then compare `lastDataRow()` with the pan count. In the window benchmark this comparison has to come before the final load, because after that load it would only test the load.

For the sizes I use the pan counts in `kSizes`, 50, 1000 and 10000, each with 2 and with 10 passes. That gives six rows per benchmark, where today there are none. For example, `BM_AveragePasses/1000/10` reads 10000 sample rows and must end with `lastDataRow()` at 1000. I leave out the 100000 pans that `loadSizes` adds, since ten passes of that size would mean a million rows per iteration. Taking the two pass counts from the library's own constants means that the benchmark follows if the limits change.

The pass count already appears in the benchmark's name as its second argument, so `describe` with the pan count is enough for the rest of the line. The new code needs `datafile/passes.h`, `QStringList` and `<variant>`, and the header comment has to mention averaging to stay true. The existing load benchmarks keep their bodies and their registrations.

These checks are also what a short smoke run should pin down: all twelve new rows finish without an error, and a window benchmark that follows on the same pan count still finds the file loaded. I would not put a threshold on any time, since the figures depend on the machine. The value lies in comparing two and ten passes on the same machine. If ten passes cost far more than five times as much as two, some work grows faster than the number of files.

@@ -1,5 +1,6 @@
-// Loading and saving data-set files in a real folder.
+// Loading, averaging and saving data-set files in a real folder.
 #include "core/settings.h"
+#include "datafile/passes.h"
 #include "datafile/reader.h"
 #include "datafile/writer.h"
 #include "fixtures.h"
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <variant>
 
 namespace pellamar::bench {
 
@@ -29,6 +32,32 @@
 {
     sizes(b);
     b->Arg(100000);
+}
+
+// Averages of the fewest and of the most passes allowed, at each of the sizes.
+void passSizes(benchmark::internal::Benchmark* b)
+{
+    for (int pans : kSizes) {
+        b->Args({pans, datafile::kMinPasses});
+        b->Args({pans, datafile::kMaxPasses});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The passes of one pan line: copies of the data-set file under names of their own, so that
+// each is read as a separate file. Empty when a copy cannot be made.
+QStringList passFilesFor(int pans, int passes)
+{
+    const QString path = dataSetFileFor(pans);
+    QStringList paths;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const QString copy = scratchPath(QStringLiteral("pass-%1-%2.csv").arg(pans).arg(pass));
+        if (!QFileInfo::exists(copy) && !QFile::copy(path, copy)) {
+            return {};
+        }
+        paths.append(copy);
+    }
+    return paths;
 }
 
 // Read, parse, apply and recalculate, as the window's load does before it redraws.
@@ -60,6 +89,35 @@
 }
 BENCHMARK(BM_LoadDataSet)->Apply(loadSizes)->MeasureProcessCPUTime();
 
+// Read and average the passes (second argument: how many), apply the average and recalculate.
+void BM_AveragePasses(benchmark::State& state)
+{
+    const int pans = static_cast<int>(state.range(0));
+    const int passes = static_cast<int>(state.range(1));
+    const QStringList paths = passFilesFor(pans, passes);
+    if (paths.isEmpty()) {
+        state.SkipWithError("cannot copy the pass files");
+        return;
+    }
+    DataSet dataSet(true);
+    dataSet.applyUnits();
+    dataSet.clearDataSet(SamplerSettings{});
+    for (auto _ : state) {
+        const auto outcome = datafile::averagePassFiles(paths);
+        const auto* average = std::get_if<datafile::AveragedPasses>(&outcome);
+        if (average == nullptr || average->passCount != passes) {
+            state.SkipWithError("the passes were not averaged");
+            break;
+        }
+        datafile::applyDataSet(dataSet, average->averaged);
+    }
+    if (dataSet.lastDataRow() != pans) {
+        state.SkipWithError("the average lost pans");
+    }
+    describe(state, pans);
+}
+BENCHMARK(BM_AveragePasses)->Apply(passSizes)->MeasureProcessCPUTime();
+
 // "Load Data Set" once the file is chosen: the load above plus the window following it (grid
 // model reset, parameter pages, result graph), and the deferred repaint.
 void BM_WindowLoadFile(benchmark::State& state)
@@ -77,6 +135,39 @@
     describe(state, pans);
 }
 BENCHMARK(BM_WindowLoadFile)->Apply(loadSizes)->MeasureProcessCPUTime();
+
+// "Average Passes" once the files are chosen: the average above plus the window following it,
+// and the deferred repaint. An average is unsaved and belongs to no file, so the data-set file
+// is loaded again, untimed, before each one and after the last: the window is shared.
+void BM_WindowAverageFiles(benchmark::State& state)
+{
+    const int pans = static_cast<int>(state.range(0));
+    const QStringList paths = passFilesFor(pans, static_cast<int>(state.range(1)));
+    if (paths.isEmpty()) {
+        state.SkipWithError("cannot copy the pass files");
+        return;
+    }
+    ui::MainWindow& window = windowFor(pans);
+    const QString path = dataSetFileFor(pans);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.loadFile(path);
+        settle();
+        state.ResumeTiming();
+        if (!window.averageFiles(paths)) {
+            state.SkipWithError("the passes were not averaged");
+            break;
+        }
+        settle();
+    }
+    if (window.dataSet().lastDataRow() != pans) {
+        state.SkipWithError("the average lost pans");
+    }
+    window.loadFile(path);
+    settle();
+    describe(state, pans);
+}
+BENCHMARK(BM_WindowAverageFiles)->Apply(passSizes)->MeasureProcessCPUTime();
 
 // Writing a data-set file with the swath section of both sources: computed within the save
 // (second argument 0, as pellamar-batch does), or already at hand (1), which leaves the part of
